The soak test in `TestImSoak` spells out the two held send operations, `nim_talk_send_msg` and `nim_chatroom_send_msg`, wherever it holds or releases them. It also adds up the callers' callback counts in two separate loops, and fills a vector `seen` that nothing reads. A send operation missed in one of those places would quietly weaken the test. State the held operations once, count the callbacks in one way before and after the late release, and drop the unused bookkeeping. Every existing check, its message and the random traffic must stay as they are.

The test holds the answers of two send operations, lets background threads release them at random moments, and releases what is left at fixed points. The pair of names `nim_talk_send_msg` and `nim_chatroom_send_msg` is written out for `nimsim_set_answer`, again in the conditional expression inside the releaser threads, again in the `drained` branch, and once more after `Uninit`. Nothing ties these four places together. If a third operation were held but not released in the `drained` branch, its callbacks would be missing there. If it were forgotten in the release after `Uninit`, the test would still pass, but it would no longer prove that late answers stay silent for that operation.

The counting has the same weakness. After `Uninit` one nested loop checks each count and adds it to `total`, and a second nested loop later builds `after` from the same counters. The final `QCOMPARE` only means something if both numbers are computed over the same set, which a reader has to confirm by comparing the loops. The first loop also pushes each count into `seen`, and no check uses that vector, so it suggests a per-call comparison that does not exist.

I put the two names into one array, `kSendOps`, in the anonymous namespace. The hold loop iterates over it, each releaser thread takes the entry at its index, and a small `releaseHeldSends` covers the two fixed release points. The releaser loop takes its bound from the array size as well, so an operation added to the array also gets a thread that releases it. The array keeps the talk operation first. With `r` equal to 0 the present conditional expression yields `nim_talk_send_msg`, and with `r` equal to 1 it yields `nim_chatroom_send_msg`. `kSendOps[r]` gives the same two strings for the same two values.

The releaser threads should not call `releaseHeldSends` themselves, although that would be shorter. Today each thread works on one operation with its own random delays, seeded from `cycle` and `r`, so releases of the two kinds can overlap. Releasing both from each thread would change the traffic that this soak test exists to produce. I therefore keep `r` as an `int` and leave the seed expression alone, which means converting the array size to `int` for the comparison.

For the counts I add `callbacksSeen`, which sums the counters of all ledgers, and call it at both points. The place of the first call matters. At present `n` is loaded once, checked and then added to `total`, so a callback that arrives after that load shows up as a difference at the end. If I summed after the checking loop, a callback arriving between the check and the sum would be included in `total` and missed. Taking the sum directly after `processEvents`, before the checking loop, avoids this: anything that comes later makes the second sum larger.

As an example, suppose the counters are 1, 0 and 1 after an abrupt `Uninit`. Today `total` becomes 2, and if the held answer then wrongly reaches its caller, `after` becomes 3 and `QCOMPARE` fails with 3 against 2. With the shared function the first call returns 2 and the second returns 3, so the same comparison fails with the same numbers. If nothing arrives, both calls return 2 and the cycle goes on.

I also consider giving `seen` a purpose by comparing the counts one by one. The note of each callback only increments its counter, so two equal sums already mean that no single count has changed, and the vector would add no strength. The integer comparison also prints both values when it fails, which is useful in a stress test. So I drop `seen` and keep the sums.

No new test case is needed, because this is the test itself. What must survive is each assertion: the `offWorker` check, at most one call per callback, exactly one when `drained` is true, no signal off the GUI thread, and no callback after `Uninit`. `QVERIFY` and `QCOMPARE` return from the function that contains them, so they stay in the test body and the shared functions only compute or release. `std::size` needs C++17 and comes with `<vector>`, which the test's own use of `std::vector` already requires.

@@ -42,6 +42,27 @@
     }
 };
 
+// The sends whose answers the service holds until they are released.
+constexpr const char *kSendOps[] = {"nim_talk_send_msg", "nim_chatroom_send_msg"};
+
+// Gives every answer still held; returns after they were delivered.
+void releaseHeldSends()
+{
+    for (const char *op : kSendOps)
+        nimsim_release(op);
+}
+
+// The callbacks that have come so far, over all callers.
+int callbacksSeen(const std::vector<Ledger> &ledgers)
+{
+    int seen = 0;
+    for (const Ledger &ledger : ledgers) {
+        for (const auto &calls : ledger.calls)
+            seen += calls->load();
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestImSoak : public QObject
@@ -80,8 +101,8 @@
             nimsim_reset();
             // Sends are held and released at random moments by two threads;
             // each release answers on the service's lanes.
-            nimsim_set_answer("nim_talk_send_msg", NIMSIM_ANSWER_HOLD, 200);
-            nimsim_set_answer("nim_chatroom_send_msg", NIMSIM_ANSWER_HOLD, 200);
+            for (const char *op : kSendOps)
+                nimsim_set_answer(op, NIMSIM_ANSWER_HOLD, 200);
             IM::ins()->Init(Nim, ImEnv(0), m_dir.path());
             auto *backend = static_cast<NimIM *>(imCurrentBackend());
             QVERIFY(backend);
@@ -100,12 +121,12 @@
             std::vector<Ledger> ledgers(kCallers);
             std::atomic<bool> flooding{true};
             std::vector<std::thread> releasers;
-            for (int r = 0; r < 2; ++r) {
+            for (int r = 0; r < static_cast<int>(std::size(kSendOps)); ++r) {
                 releasers.emplace_back([&flooding, r, cycle] {
                     std::mt19937 rng(1000u * cycle + r);
                     while (flooding) {
                         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-                        nimsim_release(r ? "nim_chatroom_send_msg" : "nim_talk_send_msg");
+                        nimsim_release(kSendOps[r]);
                     }
                 });
             }
@@ -156,16 +177,15 @@
             for (auto &t : releasers)
                 t.join();
             if (drained) {
-                nimsim_release("nim_talk_send_msg");
-                nimsim_release("nim_chatroom_send_msg");
+                releaseHeldSends();
                 QVERIFY(settle(backend, nimsim_wait_idle));
             }
 
             IM::ins()->Uninit();
             QCoreApplication::processEvents();
 
-            int total = 0;
-            std::vector<int> seen;
+            // Taken before the checks, so that whatever comes later shows below.
+            const int total = callbacksSeen(ledgers);
             for (Ledger &ledger : ledgers) {
                 QVERIFY(!ledger.offWorker);
                 for (const auto &calls : ledger.calls) {
@@ -173,8 +193,6 @@
                     QVERIFY2(n <= 1, "a callback was called twice");
                     if (drained)
                         QVERIFY2(n == 1, "a callback never came");
-                    seen.push_back(n);
-                    total += n;
                 }
             }
             QCOMPARE(signalsOffGui.load(), 0);
@@ -182,15 +200,9 @@
                 QVERIFY(roomAcks.load() > 0);
 
             // Nothing comes after Uninit, even what the service still held.
-            nimsim_release("nim_talk_send_msg");
-            nimsim_release("nim_chatroom_send_msg");
+            releaseHeldSends();
             QTest::qWait(20);
-            int after = 0;
-            for (Ledger &ledger : ledgers) {
-                for (const auto &calls : ledger.calls)
-                    after += calls->load();
-            }
-            QCOMPARE(after, total);
+            QCOMPARE(callbacksSeen(ledgers), total);
         }
     }
 };
